A store call whose caller has already left does not always end as cancelled. When the channel is in transient failure and the caller cancels during the wait for a reconnect, the request still goes out, and the call can come back as UNAVAILABLE or even OK. The same mix-up happens when a cancellation and the store's completion fall within one poll interval. A call found cancelled at the end of the reconnect wait should not be sent, and a call cancelled before its completion is taken should report CANCELLED. Otherwise abandoned work looks like a store outage and loads a store that has just returned.

unary_call asks call_cancelled() once, right before reconnect_if_failed, and then builds the ClientContext and goes on with the call whatever happened in between. That helper can wait up to kReconnectWait, which is 1000 ms, when the channel is in GRPC_CHANNEL_TRANSIENT_FAILURE. The wait itself does notice a cancellation, because await_state_change stops for one. However, reconnect_if_failed returns void, and its comment says outright that how the wait ended is not reported. The cancellation therefore cuts the wait short and is then forgotten.

The second half of the problem is in await_completion. It looks at call_cancelled() only after AsyncNext has timed out, so a completion that arrives within a slice returns the local cancelled flag, which is still false if no earlier slice saw the cancellation. The comment in unary_call promises that a cancellation made while waiting wins over whatever status Finish stored, but that holds only when a poll happened to see the cancellation first.

The two gaps reinforce each other. Take a store that is still away, a deadline 5 s ahead and a caller that leaves 200 ms into the reconnect wait. Today the loop ends, the call starts anyway, and on a channel in transient failure it can fail with UNAVAILABLE before the first 10 ms slice runs out. await_completion then returns false, and the abandoned call reads as a store outage. With the change, reconnect_if_failed returns false after those 200 ms, no request is started, and the result is CANCELLED with the text "call cancelled". If the store has come back instead, today's code sends it a request that nobody waits for.

For the reconnect wait, I let reconnect_if_failed return whether the call may still be sent. The obvious alternative is a second call_cancelled() test in unary_call after the helper. That would work too, but it would run the cancellation probe twice in a row for each call that finds a healthy channel and does not wait at all. Returning true straight away in that case keeps the common path as it is and puts the question where time has actually passed. I mark the function [[nodiscard]], since ignoring the answer is exactly the present mistake.

The result of await_state_change cannot serve as the answer, because it is false both when the time limit passes and when the call is cancelled. Its meaning is declared in the header, so I leave it alone and ask call_cancelled() once after the loop. Once a scope has seen a cancellation it keeps reporting it, so the second question agrees with the one that ended the wait. Asking after the loop also covers a caller who leaves just as the channel reaches GRPC_CHANNEL_READY. A wait that merely runs out of time still returns true, and the call goes ahead to collect its own status, as it does now.

In await_completion the smallest correct step is to return cancelled || call_cancelled() once the completion is there. Suppose the caller leaves 2 ms into a slice and an OK arrives at 4 ms. At present the result is that OK; afterwards it is CANCELLED. No TryCancel is needed in this case, because the operation has already finished and gRPC no longer writes to the local buffer or status. Shortening the poll interval would only narrow the window, not close it.

The visible cost is that an answer which did arrive is discarded when its caller has left or the process is stopping. That matches what already happens when a poll sees the cancellation first, so the outcome no longer depends on timing. Code above that distinguishes UNAVAILABLE from CANCELLED, such as the callers of batch_get, probably benefits, but how it maps CANCELLED still has to be checked. Without a CallScope only a process stop counts as a cancellation, so plain calls keep their statuses.

A test should pin down three things. With a channel in transient failure and a probe that turns true during the wait, the result is CANCELLED and a store that returns receives no request. With a handler that sets the cancellation flag and answers at once, the result is CANCELLED rather than OK. With no cancellation and a store that stays away, the call still ends in UNAVAILABLE.

@@ -61,22 +61,27 @@
   return decode<Response>(bytes);
 }
 
-// See kReconnectWait in client.h.
-void reconnect_if_failed(grpc::Channel& channel, Deadline deadline) {
+// See kReconnectWait in client.h. Returns whether the call may still be sent: false when it was
+// cancelled by the end of the wait, so that a request nobody waits for does not reach a store that
+// has just come back. A wait that only ran out of time returns true.
+[[nodiscard]] bool reconnect_if_failed(grpc::Channel& channel, Deadline deadline) {
   // Asking for the state also starts an idle channel connecting; in every state but transient
   // failure the call goes ahead without waiting.
-  if (channel.GetState(/*try_to_connect=*/true) != GRPC_CHANNEL_TRANSIENT_FAILURE) return;
+  if (channel.GetState(/*try_to_connect=*/true) != GRPC_CHANNEL_TRANSIENT_FAILURE) return true;
   grpc::experimental::ChannelResetConnectionBackoff(&channel);
   auto until = std::chrono::system_clock::now() + kReconnectWait;
   // A deadline 300 ms away cuts the wait to 300 ms; one 5 s away leaves the full second.
   if (deadline != kNoDeadline) until = std::min(until, to_system(deadline));
   grpc_connectivity_state state = channel.GetState(/*try_to_connect=*/true);
   // An attempt passes through several states, so each change is read again until READY, the time
-  // limit or cancellation. How the wait ended is not reported: the call itself then gets the
-  // status.
+  // limit or cancellation.
   while (state != GRPC_CHANNEL_READY && await_state_change(channel, state, until)) {
     state = channel.GetState(/*try_to_connect=*/true);
   }
+  // await_state_change gives false for a passed time limit and for a cancellation alike, so the
+  // cancellation is asked for here; that also covers one made just as the channel became READY.
+  // Whether the store is back is not reported: the call itself then gets the status.
+  return !call_cancelled();
 }
 
 grpc::Status cancelled_status() {
@@ -85,7 +90,8 @@
 
 // Waits for the call's one completion, cancelling the call as soon as the call this thread
 // serves is cancelled; the store then sees its call cancelled within one poll interval.
-// Returns whether the call was cancelled that way.
+// Returns whether the call was cancelled before its completion was taken, be it seen by a poll
+// (and passed on with TryCancel) or only once the completion was there.
 bool await_completion(grpc::CompletionQueue& cq, grpc::ClientContext& context) {
   bool cancelled = false;
   for (;;) {
@@ -96,7 +102,12 @@
     // With one operation queued, tag and ok add nothing; the outcome is in the status given to
     // Finish. After TryCancel the loop still waits for this event, because gRPC may write to
     // unary_call's local buffer and status until then.
-    if (result != grpc::CompletionQueue::TIMEOUT) return cancelled;
+    if (result != grpc::CompletionQueue::TIMEOUT) {
+      // The cancellation and the completion can fall into one slice, and then no poll has seen the
+      // cancellation yet. Asking once more keeps the result independent of that timing; the
+      // operation is over, so there is nothing left to TryCancel.
+      return cancelled || call_cancelled();
+    }
     if (!cancelled && call_cancelled()) {
       context.TryCancel();
       cancelled = true;
@@ -141,7 +152,9 @@
         grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, std::string(msg::kInvalidHeaderValue)));
   }
   if (call_cancelled()) return lumo::unexpected(cancelled_status());
-  reconnect_if_failed(*channel, deadline);
+  // The wait for a fresh connection can take up to kReconnectWait, long enough for the caller to
+  // leave; such a call ends here, before anything is sent.
+  if (!reconnect_if_failed(*channel, deadline)) return lumo::unexpected(cancelled_status());
   grpc::ClientContext context;
   if (deadline != kNoDeadline) context.set_deadline(to_system(deadline));
   if (!authorization.empty()) context.AddMetadata("authorization", std::string(authorization));
@@ -158,7 +171,7 @@
     call->StartCall();
     call->Finish(&response_buffer, &status, reinterpret_cast<void*>(1));
     // A cancellation made while waiting wins over whatever status Finish stored, even an OK that
-    // arrived just before TryCancel.
+    // arrived just before TryCancel or before any poll noticed the cancellation.
     if (await_completion(cq, context)) status = cancelled_status();
   }
   // gRPC requires a queue to be shut down and drained before it is destroyed. The call's one event
